When a base PDF page's own content ends with something unfinished, the objects written over it can vanish or be clipped. This happens with a marked-content sequence missing its EMC, a W or W* with no path-ending operator after it, operands without an operator, or a BI with no ID. Such content is currently judged safe to draw after, and so are an ID without a BI and a malformed inline image dictionary. The additions should be kept out of whatever readable content leaves open, because a user's text may otherwise sit inside a hidden layer. Complete pages should be written as before.

The decision I need to correct is the one content_is_sound makes. When it returns true, the page keeps its own streams and the additions follow them directly. When it returns false, the content is drawn as a form XObject and the additions start after that form. So a wrong true is the expensive answer: whatever the content left open then applies to everything the user placed on the page.

At the end of the data the function currently checks that depth is 0, that no text object or path is open and that nesting is 0. Its comment promises more than that, since it also says no inline image is left open, but no variable records one. It also does not look at the operands vector at that point, and the operator chain has no branch for BMC, BDC or EMC.

Marked content is the case that matters most. BDC can tie a sequence to an optional content group, which is a layer the viewer may have switched off. Take a page whose content is "/OC /MC0 BDC 0 0 100 100 re f". Under the present lines BDC gets a name and a name, re gets four numbers, f ends the path, and the function returns true. The overlay stream then starts with "Q\nq ", and Q does not end a marked-content sequence. The user's objects therefore belong to MC0 and disappear when that layer is hidden.

The obvious remedy would be to return false for an open sequence and let the form contain it. I do not trust that alone, because a viewer that keeps one marked-content stack for the whole page probably carries an open entry past the end of a form. An explicit EMC per open sequence is valid PDF and does not depend on how a viewer scopes forms. It also lets content that is otherwise complete stay in its own streams.

So content_is_sound counts open sequences and hands the count back through an open_marks parameter, without letting the count affect its verdict. For the example above it still returns true, but open_marks is 1, and the overlay stream begins with "EMC\nQ\nq ". For content whose sequences are all closed the count is 0, closing_marks returns an empty string, and the overlay begins with "Q\nq " exactly as it does today.

Truncated content often leaves both a q and a BDC open, and that still needs the form. There the EMC operators belong inside the form, so that the form is balanced by itself. The single-stream branch copies the stored bytes and filters, which leaves nowhere to append, so I take that branch only when open_marks is 0. Otherwise the form is built from the decoded data with the closing operators at its end. If the content also ends inside an array or an inline image dictionary, that EMC is not read as an operator, and the form boundary is the only protection left.

A stray EMC needs a decision too. Today it passes, and it leaves nothing open for the additions, so I keep accepting it and only make sure the counter does not drop below 0. Treating it like a surplus Q would turn pages into forms for no benefit to what follows.

The clip case is smaller but follows the same pattern. W and W* do not paint or end a path; they ask the next path-ending operator to clip. In "0 0 10 10 re f W" the f clears open_path and the W changes nothing, so the present code returns true. The waiting clip then probably takes effect at the first path among the additions, and later additions are cut to that shape. If W also sets open_path, the content is drawn as a form, and the n that follows Do uses up the clip inside the opening q, so the later Q discards it. The ordinary "re W n" sequence is unaffected, because n clears the flag.

For inline images, consider "BI /W 8 /H 8" with nothing after it. The BI branch currently just continues, the four operands pile up, and the end-of-file test returns true. A viewer would then read the overlay's first operators as more of the image dictionary. With an in_image flag set at BI and cleared at ID, the end-of-file test returns false and the form takes the content.

The same flag settles two neighbouring cases. Between BI and ID no other operator may appear, and ID may not appear without BI, and a single comparison before the table lookup covers both. Placing it before the lookup matters, because an unknown word is otherwise tolerated when compat is above 0. ID is also exempt from operands_fit at present, so its entries are never examined. I check that they come in pairs and that each key is a name, which is what the existing comment already says about the dictionary. The values stay unrestricted, since they can be numbers, names, arrays, dictionaries or booleans.

Leftover operands are the simplest case. With "0 0 10 10 re f 12" the final 12 stays in operands and the present return ignores it, so the overlay's Q arrives with one operand too many. The function already rejects that mismatch within the content, so it makes sense to reject it at the seam as well by requiring operands to be empty. Inside a form the stray number ends with the form's own stream.

The result for a page object is now a form or a number of sequences to close, so a bare QPDFObjectHandle is no longer enough. I considered a second map beside forms, but two maps under the same key could drift apart. A small Underlay struct holding both keeps the cached value whole, and a page object shown by several document pages gets the same treatment each time. A returned form always carries 0, because its closing operators are already inside it.

Some behaviour should deliberately stay put. Content that is not complete after reading still returns an empty result, so it keeps its streams and gets no EMC. When the scan stops early, for example at an unreadable token, open_marks stays 0, because a count from part of the content would be a guess. A page with nothing added is still not scanned. Both the PDF export and the print path go through build_overlay_pdf, so both get the corrected placement without any change on their side.

Tests should cover each ending separately. An unclosed BDC should give an overlay stream starting with one EMC and no form, and two nested ones should give two. An unclosed q together with an unclosed BDC should give a form whose decoded data ends in EMC. A trailing W, a trailing number, an unfinished BI, an ID without BI and an odd number of image entries should each give a form. On the other side, a balanced BDC and EMC pair, a complete inline image and "re W n" should keep the page's own streams and an overlay that begins with Q.

@@ -264,21 +264,35 @@
     return true;
 }
 
+// Whether these are the entries of an inline image's dictionary: pairs of a
+// name and a value of any type.
+bool image_entries_fit(const std::vector<Operand>& got) {
+    if (got.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < got.size(); i += 2)
+        if (got[i] != Operand::Name) return false;
+    return true;
+}
+
 // Whether what is drawn after this content starts from the state the content
 // found, in every viewer: every q closed and no Q beyond them (a viewer stops
-// the whole page at such a Q), no text object, path or inline image left
-// open, every token readable (an unclosed string swallows what follows), and
-// every operator one of the table's with the operands it takes. Unknown
-// operators are allowed between BX and EX, where viewers must skip them.
-bool content_is_sound(std::string& data) {
+// the whole page at such a Q), no text object, path, waiting clip or inline
+// image left open, no operand left without its operator, every token readable
+// (an unclosed string swallows what follows), and every operator one of the
+// table's with the operands it takes. Unknown operators are allowed between
+// BX and EX, where viewers must skip them.
+// Marked content left open does not count against it, as an EMC is all it
+// takes to close: `open_marks` gets the number of sequences open at the end,
+// and stays as it is when the reading stops before the end.
+bool content_is_sound(std::string& data, std::size_t& open_marks) {
     Buffer buf(reinterpret_cast<unsigned char*>(data.data()), data.size());
     auto input = std::make_shared<BufferInputSource>("page content", &buf);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     auto next = [&] { return tokenizer.readToken(input, "page content", true); };
     const auto& table = operator_table();
-    std::size_t depth = 0, compat = 0;
+    std::size_t depth = 0, compat = 0, marks = 0;
     bool in_text = false, open_path = false;
+    bool in_image = false;  // between BI and ID
     std::vector<Operand> operands;
     // Arrays and dictionaries are one operand each, however deep.
     int nesting = 0;
@@ -286,7 +300,10 @@
     for (;;) {
         const QPDFTokenizer::Token t = next();
         const auto type = t.getType();
-        if (type == QPDFTokenizer::tt_eof) return depth == 0 && !in_text && !open_path && nesting == 0;
+        if (type == QPDFTokenizer::tt_eof) {
+            open_marks = marks;
+            return depth == 0 && !in_text && !open_path && !in_image && nesting == 0 && operands.empty();
+        }
         if (type == QPDFTokenizer::tt_bad) return false;
         if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
             if (nesting++ == 0) outer = type == QPDFTokenizer::tt_array_open ? Operand::Array : Operand::Dict;
@@ -308,18 +325,17 @@
         // An operator inside an array or dictionary is no operator.
         if (nesting > 0) return false;
         const std::string& op = t.getValue();
+        // The image's dictionary runs from BI up to ID: no other operator
+        // stands in between, and ID stands nowhere else.
+        if (in_image != (op == "ID")) return false;
         auto known = table.find(op);
         if (known == table.end()) {
             if (compat == 0) return false;
             operands.clear();
             continue;
         }
-        if (op == "BI") {
-            // The image's dictionary, key and value pairs, runs up to ID.
-            if (!operands.empty()) return false;
-            continue;
-        }
-        if (op != "ID" && !operands_fit(op, known->second, operands)) return false;
+        const bool fits = in_image ? image_entries_fit(operands) : operands_fit(op, known->second, operands);
+        if (!fits) return false;
         operands.clear();
         if (op == "q") {
             ++depth;
@@ -335,7 +351,15 @@
         } else if (op == "EX") {
             if (compat == 0) return false;
             --compat;
+        } else if (op == "BMC" || op == "BDC") {
+            ++marks;
+        } else if (op == "EMC") {
+            // One too many leaves nothing open for what follows.
+            if (marks > 0) --marks;
+        } else if (op == "BI") {
+            in_image = true;
         } else if (op == "ID") {
+            in_image = false;
             // One white-space byte, then the image data up to EI.
             char ch = 0;
             input->read(&ch, 1);
@@ -343,7 +367,9 @@
             if (next().getType() != QPDFTokenizer::tt_inline_image) return false;
             const QPDFTokenizer::Token end = next();
             if (end.getType() != QPDFTokenizer::tt_word || end.getValue() != "EI") return false;
-        } else if (is_path_operator(op)) {
+        } else if (is_path_operator(op) || op == "W" || op == "W*") {
+            // A clip waits for the next path-ending operator, even when no
+            // path was begun.
             open_path = true;
         } else if (is_path_ending_operator(op)) {
             open_path = false;
@@ -351,25 +377,45 @@
     }
 }
 
-// The page's content as a form XObject over the page's own resources, or a
-// null handle when the content closes everything it opens and the additions
-// can simply follow it (or when it is too large to judge).
-QPDFObjectHandle content_as_form(QPDF& pdf, QPDFObjectHandle page,
-                                 const std::vector<QPDFObjectHandle>& elements) {
+// How a page's own content is put under the additions.
+struct Underlay {
+    // The content as a form XObject, or a null handle when the page keeps its
+    // streams and the additions follow them.
+    QPDFObjectHandle form;
+    // Marked-content sequences the kept streams leave open, to be closed
+    // before the additions. A form closes its own.
+    std::size_t open_marks = 0;
+};
+
+// An EMC for each marked-content sequence left open.
+std::string closing_marks(std::size_t open_marks) {
+    std::string out;
+    for (; open_marks > 0; --open_marks) out += "EMC\n";
+    return out;
+}
+
+// The page's content as a form XObject over the page's own resources, or
+// without a form when the content closes everything it opens, marked content
+// aside, and the additions can follow it (or when it is too large to judge).
+Underlay plan_underlay(QPDF& pdf, QPDFObjectHandle page,
+                       const std::vector<QPDFObjectHandle>& elements) {
     PageContent pc = read_page_content(elements);
     if (!pc.complete) return {};
-    if (pc.decoded && content_is_sound(pc.data)) return {};
+    std::size_t open_marks = 0;
+    if (pc.decoded && content_is_sound(pc.data, open_marks)) return Underlay{QPDFObjectHandle(), open_marks};
 
     std::vector<QPDFObjectHandle> streams;
     for (QPDFObjectHandle e : elements)
         if (e.isStream()) streams.push_back(e);
     QPDFObjectHandle form;
-    if (streams.size() == 1) {
+    if (streams.size() == 1 && open_marks == 0) {
         // The stored bytes and filters unchanged: viewers decode them as
         // they did on the page.
         form = streams[0].copyStream();
         form.getDict().removeKey("/Matrix");
     } else {
+        // The end of a form need not end its marked content in every viewer.
+        pc.data += closing_marks(open_marks);
         form = make_stream(pdf, std::move(pc.data), QPDFObjectHandle::newDictionary(), true);
     }
     QPDFObjectHandle dict = form.getDict();
@@ -382,7 +428,7 @@
     dict.replaceKey("/Resources", res.isIndirect() ? res
                                   : res.isDictionary() ? copy_direct(res)
                                                        : QPDFObjectHandle::newDictionary());
-    return form;
+    return Underlay{form, 0};
 }
 
 // A name for the page's form that no entry of the XObject dictionary has.
@@ -404,9 +450,8 @@
     // dictionaries as they were before the first drawing.
     std::set<QPDFObjGen> shown_again;
     std::map<QPDFObjGen, QPDFObjectHandle> pristine;
-    // Each page object's own content as a form, or a null handle when the
-    // additions can follow that content as it is.
-    std::map<QPDFObjGen, QPDFObjectHandle> forms;
+    // How each page object's own content goes under the additions.
+    std::map<QPDFObjGen, Underlay> underlays;
 };
 
 // Draws the document page's content over source page `index`.
@@ -436,18 +481,19 @@
     const int rotation = page_rotation(target);
     const std::vector<QPDFObjectHandle> originals = existing_contents(target);
 
-    // Content that leaves a text object, a path or more states open, pops
-    // more than it saved, or holds an operator a viewer chokes on, would take
-    // the additions into that state (or drop them with the rest of the page):
-    // it is drawn as a form of its own instead. A page with nothing added
-    // keeps its content as it is.
-    QPDFObjectHandle form;
+    // Content that leaves a text object, a path, a clip, an inline image or
+    // more states open, pops more than it saved, or holds an operator a viewer
+    // chokes on, would take the additions into that state (or drop them with
+    // the rest of the page): it is drawn as a form of its own instead. A page
+    // with nothing added keeps its content as it is.
+    Underlay under;
     if (!content.empty()) {
-        auto known = sources.forms.find(og);
-        if (known == sources.forms.end())
-            known = sources.forms.emplace(og, content_as_form(pdf, target, originals)).first;
-        form = known->second;
-    }
+        auto known = sources.underlays.find(og);
+        if (known == sources.underlays.end())
+            known = sources.underlays.emplace(og, plan_underlay(pdf, target, originals)).first;
+        under = known->second;
+    }
+    QPDFObjectHandle form = under.form;
 
     // Always a fresh dictionary: the old one may be shared with another page
     // or with the page this one was copied from.
@@ -467,7 +513,8 @@
         xobjects.replaceKey(name, form);
         resources.replaceKey("/XObject", xobjects);
         // A path the form left unpainted would otherwise be painted with
-        // the first addition in some viewers.
+        // the first addition in some viewers, and a clip it left waiting
+        // would cut the additions.
         opening += name + " Do\nn\n";
     }
 
@@ -475,7 +522,10 @@
     contents.push_back(make_stream(pdf, std::move(opening), QPDFObjectHandle::newDictionary(), false));
     if (!form.isInitialized())
         for (auto& c : originals) contents.push_back(c);
-    std::string overlay = "Q\nq " + placement_matrix(box, rotation, page.h) + " cm\n";
+    // Marked content can belong to a layer that is switched off, and Q does
+    // not end it: the additions must come after its EMC.
+    std::string overlay = closing_marks(under.open_marks);
+    overlay += "Q\nq " + placement_matrix(box, rotation, page.h) + " cm\n";
     overlay += content;
     overlay += "Q\n";
     contents.push_back(make_stream(pdf, std::move(overlay), QPDFObjectHandle::newDictionary(), true));
